Removing a movie player forces the app back to the saved orientation even when the movie never turned it, so a script that calls `init` and then `stop` can undo a turn of the device. If the status bar gets hidden during a movie, the app instead stays in landscape afterwards. Removal should restore the saved orientation exactly when playing the movie turned the app, whatever the status bar does later.

`Play` and `RemovePlayer` decide about the orientation separately. `Play` turns the app to landscape right if the status bar shows at that moment. `RemovePlayer` restores `mSavedOrientation` if the status bar shows at the moment of removal. The comment in `Play` treats these as the same test, but they run at different times, and the second one never asks whether the first turn happened. The result is right only while the status bar stays as it was and `Play` was really called.

Two examples show the problem, using the platform's numbers: 1 for portrait, 3 for landscape right. First, a script calls `init` in portrait, so 1 is saved. The device then turns the interface to 3, and the script calls `stop` without playing. With the status bar showing, `RemovePlayer` sets 1 today, although no movie turned anything; afterwards it leaves 3. Second, the app is in portrait with the status bar showing and `Play` sets 3. The game hides the bar during the movie and then stops it. Today the test in `RemovePlayer` fails and the app stays at 3; afterwards it returns to 1.

What is missing is a record of the turn, and `mPlayOrientation` can serve as one. It starts at 0 and no platform orientation has that number. At present `Play` assigns it unconditionally, before looking at the status bar, so it says nothing about whether the app was turned. I set it inside the status bar branch, next to `SetOrientation`, so a nonzero value means that `Play` turned the app for this player. `RemovePlayer` then tests that value instead of the status bar. Comparing the current orientation with landscape right at removal would be weaker, because the app may have been in landscape right without any help from `Play`. A new boolean member would need a change to the class declaration and would only repeat what this field can say.

The record must not outlive its player, so `RemovePlayer` clears it before it resets `mMoviePlayer`, even when there is no application left to restore. Otherwise a later player that never played would inherit the old turn. If `Play` is called twice on one player and the status bar is hidden before the second call, the value from the first call stays, which is right because that turn still has to be undone. The saved orientation itself is still the one taken at `Init`. The comments that promise a restore for every player need to become conditional too.

A test should pin both examples, plus the opposite order: the status bar is hidden at `Play` and shown before `Stop`, and the interface has turned in between. That orientation must survive. It should also play and stop one movie, then prepare a second, turn the interface and stop without playing, to show that the record is cleared. The ordinary case, with the bar showing throughout, should still go from 1 to 3 and back to 1.

@@ -87,8 +87,8 @@
 //================================================================//
 
 //----------------------------------------------------------------//
-// The old player goes first, giving back the orientation it saved; the
-// orientation saved now is the one from before any movie.
+// The old player goes first, giving back the orientation it saved if Play
+// turned the app; the orientation saved now is the one from before any movie.
 void VEXOMoviePlayerIOS::Init ( lua_State* L, const char* url ) {
 
 	VEXOApplication* application = VEXOApplication::Shared ();
@@ -153,7 +153,6 @@
 	// Set on each Play rather than in Init, since Pause takes it away. From here on the movie's
 	// end removes the player.
 	this->mMoviePlayer->SetObserver ( VEXOMoviePlayer::PLAYBACK_DID_FINISH, [ delegate ]() { delegate->VideoFinished (); });
-	this->mPlayOrientation = VEXOUIPresenter::ORIENTATION_LANDSCAPE_RIGHT;
 
 	VEXOUIPresenter& presenter = application->GetPresenter ();
 	VEXOPlatformView& view = this->mMoviePlayer->GetView ();
@@ -162,9 +161,11 @@
 	// default Rect, and it is not added to a window below.
 	view.SetFrame ( presenter.IsKeyWindowVisible () ? presenter.GetKeyWindowBounds () : VEXOUIPresenter::Rect ());
 
-	// With the status bar hidden the app's orientation is left alone. RemovePlayer makes the same
-	// test before restoring it, so a change to one belongs in the other.
+	// With the status bar hidden the app's orientation is left alone. mPlayOrientation is set only
+	// when the app is turned, and stays 0 otherwise: it tells RemovePlayer whether there is a turn
+	// to undo. A later Play with the status bar hidden keeps the record of an earlier turn.
 	if ( !application->IsStatusBarHidden ()) {
+		this->mPlayOrientation = VEXOUIPresenter::ORIENTATION_LANDSCAPE_RIGHT;
 		presenter.SetOrientation ( this->mPlayOrientation );
 	}
 	if ( presenter.IsKeyWindowVisible ()) {
@@ -198,7 +199,7 @@
 void VEXOMoviePlayerIOS::RemovePlayer () {
 
 	// Init, Stop, a finished movie and a failure can each lead here, so a call with no player left
-	// does nothing, and the orientation is restored once for each player.
+	// does nothing, and the orientation is restored at most once for each player.
 	if ( !this->mMoviePlayer ) return;
 
 	// The view is reached through the player, so it leaves the window while the player still
@@ -212,9 +213,14 @@
 	this->mMoviePlayer->SetPictureFailureObserver ( nullptr );
 
 	VEXOApplication* application = VEXOApplication::Shared ();
-	if ( application && !application->IsStatusBarHidden ()) {
+	// Only a turn made by Play is undone. A player that never played, or played with the status bar
+	// hidden, leaves the app in the orientation it has now. The status bar is not asked again: it
+	// may have been hidden or shown since Play, which changes nothing about the turn.
+	if ( application && this->mPlayOrientation ) {
 		application->GetPresenter ().SetOrientation ( this->mSavedOrientation );
 	}
+	// Cleared with or without an application, so that the next player starts with no turn to undo.
+	this->mPlayOrientation = 0;
 	this->mMoviePlayer.reset ();
 }
 
